The clock's publishing thread starts inside whatever program reads the published clock first, and it can be chosen to run that program's signal handlers. Keep ordinary signals such as SIGTERM away from that thread, so the program's own threads handle them; fault signals must still reach it.

The first read that finds no publishing thread starts one with `std::thread(&Publish, std::ref(p)).detach()`. A new thread inherits the signal mask of its creator, and nothing around that line touches the mask, so the publishing thread accepts whatever the reading thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it. A program that merely reads a clock therefore gains an extra thread on which its handlers can run. If it later blocks SIGTERM in its own threads to wait for it synchronously, the publishing thread still has SIGTERM unblocked and can take the default action, which ends the process.

I could set the mask at the top of `Publish`, but a signal could still arrive between the thread's creation and that call. Blocking in the creating thread before construction closes that gap, because the new thread inherits the mask. The reader must then get its own mask back, including when `std::thread` throws. A small scoped object does this: its destructor runs on leaving the `try` block, before the `std::system_error` handler, and also if some other exception passes through.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set, so that a crash handler still runs for a fault on this thread. I use `SIG_BLOCK` rather than `SIG_SETMASK` when entering, so a signal the reader already blocks stays blocked. Take a first reader with an empty mask: today the publishing thread also has an empty mask and can receive SIGTERM. With the change it blocks SIGTERM but not SIGSEGV, and the reader's mask is empty again afterwards. If the reader already blocks SIGUSR1, both threads end up blocking it.

The one effect on the reader is that an ordinary signal sent to it during thread creation waits until its mask is restored. A test should compare the reader's mask before and after the first read. It should also block SIGUSR1 in the only other thread once the publisher runs, send it to the process, and check that the handler stays silent until that thread unblocks it.

@@ -1,6 +1,7 @@
 #include "platform/kernel/CoarseClock.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
     return *publisher;
 }
 
+// While it lives, the calling thread blocks every signal that can be blocked,
+// except those that report a fault. A thread started meanwhile inherits the
+// mask and keeps it, so the program's handlers run on the program's threads.
+struct SignalsHeldOff {
+    SignalsHeldOff() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+    sigset_t previous;
+};
+
 void Publish(Publisher& p) {
     std::unique_lock<std::mutex> hold(p.lock);
     int32_t idle = 0;
@@ -95,6 +113,7 @@
     if (p.failed) return now;
     if (!p.started) {
         try {
+            const SignalsHeldOff held_off;
             std::thread(&Publish, std::ref(p)).detach();
         } catch (const std::system_error&) {
             p.failed = true;
